The tests for EraseSection and DeleteKey are much thinner than those for writing values. They run on one settings text in one encoding and check the file after a single series of calls. A removal that re-encodes the file, changes a neighbouring line's break, loses track of the lines that move up, or discards what another program has just written would go unnoticed. Please cover these situations for removing values and sections, including a section left without values and later writes through the same object. These are users' settings files, so silent damage matters. Existing checks must stay.

EraseSection and DeleteKey rewrite a file the user keeps, just as WriteString does, so they can damage it in the same ways. The test that exercises them, ErasesSectionsAndDeletesKeys, calls WriteFile(Settings) without naming an encoding and compares the content with a plain literal. It proves that the right lines go from that one file. It says nothing about a file in UTF-16 or Windows-1251, or about one with mixed line breaks.

The interface of TIniFile promises more than that. Every change is written in the file's own encoding and line breaks, untouched lines are written back byte for byte, and every operation looks at the file as it is now. Those promises cover removals as well as writes, so I can state expectations from them without changing the class. The work is in the tests alone.

I start with the existing test, because its input is already good: Settings has Cyrillic names, a duplicate section and quoted values. I run the same calls for each entry of Encodings and compare with EncodeText of the expected text, passing Case.Encoding and Case.Bom. The expected text itself stays exactly as it is today, and so do the checks on SectionExists and ReadSections.

For example, the present test never sees a UTF-16BE file with a byte-order mark, so a removal that saved such a file as UTF-8 would pass. With the loop, the expected bytes for that case are the big-endian form with its mark, and a UTF-8 result fails under the trace "utf-16be with bom". The Windows-1251 case keeps the value "Нормативы", so the file still holds bytes outside ASCII after the removal and its encoding remains recognisable.

In the same loop I also read back through the same object and through a fresh one. The "links" section must list "1" and "2", and "1" must still give "Нормативы". A comparison of bytes alone would not notice an object whose memory disagrees with the file it has just saved.

Line breaks need short inputs, because Settings is CR LF throughout. I add a table in which each row has the text before, the name to remove and the text after, with an empty name meaning the whole section. A table suits this better than one test per case, since only the texts differ and SCOPED_TRACE names the row that fails.

Take "[a]\nq='v'\r\r\nx=1\n" with "x" removed. The present tests never ask for this removal, so a save that normalised breaks could turn the first value's ending into a plain LF and nobody would see it. The new row expects "[a]\nq='v'\r\r\n", with the stray CR still in place. Another row removes the only line that ends in LF from a CR LF file, and the remaining lines must keep their CR LF.

Two rows end without a final break, and in both the removed lines are higher up, so the last line must stay unterminated. I leave out the case where the unterminated last line is itself removed. The promise about untouched lines does not settle whether the line above then keeps its break, and a test should not decide that by accident.

Each row is removed twice. The second call finds nothing, and the content must be the same as after the first call. This is cheap, and it catches a removal that takes a neighbouring line when its target is already gone.

The next risk is stale positions. TIniFile keeps an index from names to lines, and a removal moves every line below it up. WritesAfterARemovalFindTheirLines removes "x" from "[a]" and then writes "y" in "[b]" through the same object. If the index still held the old line numbers, the write would probably land one line too low. The expected text, "[a]\r\ny=2\r\n[b]\r\nx=3\r\ny=four\r\n", exposes that at once. The test goes on to write a removed value and an erased section again, which must appear at the end of the section and at the end of the file.

The large section already provides 50000 names and a second "[links]" section that holds another "k7". After DeleteKey("LINKS", "K7") the object must answer the default for "k7", because only the first section of a name counts. The value "second section" must not surface. "k6", "k8" and "k49999" must still give their own values, and element 7 of ReadSectionValues becomes "k8=v8". I assert the count of 49999 before indexing, so a wrong size stops the test instead of reading out of range.

A section that loses its last value is a separate case. Removing a value is not erasing a section, so "[a]" stays as a header with nothing under it, and a later write goes below that header and above "[b]". I check the bytes and the empty lists. I do not assert what SectionExists answers for an empty section, because I would first have to check what is intended there.

Changes made by others matter more for a removal than for a read, because the removal writes the whole file back. RemovalsKeepWhatOthersWrote first reads "port" as "1" and then replaces the file behind the object. DeleteKey must drop the new "port=20" and keep "host=new". If it worked from the old lines, it would restore "host=a" and lose the other program's data. I repeat this for EraseSection, and once more with a second TIniFile as the other writer.

Finally, two existing tests already have a suitable file at hand, so I extend them. The new UTF-8 file loses a value and then its second section, and the blank line above that section stays, as it does in the Settings case. The LF file loses "y" and then "[a]", ending as "[b]\nz=3\n". These steps follow the present checks, so each earlier assertion still runs on the same state as before.

@@ -142,6 +142,11 @@
   Ini.WriteInteger("Раздел", "Число", -12);
   Ini.WriteBool("Другой", "Флаг", true);
   EXPECT_EQ(Content(Path), "[Раздел]\r\nКлюч=Значение\r\nЧисло=-12\r\n\r\n[Другой]\r\nФлаг=1\r\n");
+  Ini.DeleteKey("Раздел", "Ключ");
+  EXPECT_EQ(Content(Path), "[Раздел]\r\nЧисло=-12\r\n\r\n[Другой]\r\nФлаг=1\r\n");
+  Ini.EraseSection("Другой");  // the blank line before its header belongs to the section above
+  EXPECT_EQ(Content(Path), "[Раздел]\r\nЧисло=-12\r\n\r\n");
+  EXPECT_EQ(Ini.ReadInteger("Раздел", "Число", 0), -12);
 }
 
 TEST_F(IniFileTest, KeepsLineBreaksAndAMissingFinalBreak) {
@@ -151,6 +156,10 @@
   EXPECT_EQ(Content(Path), "[a]\nx=one\n[b]\ny=2");
   Ini.WriteString("b", "z", "3");
   EXPECT_EQ(Content(Path), "[a]\nx=one\n[b]\ny=2\nz=3\n");
+  Ini.DeleteKey("b", "y");
+  EXPECT_EQ(Content(Path), "[a]\nx=one\n[b]\nz=3\n");
+  Ini.EraseSection("a");
+  EXPECT_EQ(Content(Path), "[b]\nz=3\n");
 }
 
 // A change rewrites only its own line: every other line keeps its bytes and its own break, even in
@@ -178,6 +187,39 @@
   }
 }
 
+// A removal takes only its own lines: the lines around them keep their bytes and their own breaks.
+TEST_F(IniFileTest, LinesARemovalDoesNotTouchKeepTheirBytes) {
+  struct TCase {
+    const char* Name;
+    std::string Before, Ident, After;  // an empty Ident erases the whole section
+  };
+  const TCase Cases[] = {
+      {"LF file, the line above ends in CR CR LF", "[a]\nq='v'\r\r\nx=1\n", "x", "[a]\nq='v'\r\r\n"},
+      {"CR LF file, the line above ends in LF", "[a]\r\nq=v\nx=1\r\n", "x", "[a]\r\nq=v\n"},
+      {"CR LF file, the removed line ends in LF", "[a]\r\nx=1\nq=v\r\n", "x", "[a]\r\nq=v\r\n"},
+      {"a last line without break", "[a]\nx=1\nq=v", "x", "[a]\nq=v"},
+      {"comments and a blank line around the value", "[a]\r\n; before\r\n\r\nx=1\r\n; after\r\nq=v\r\n", "x",
+       "[a]\r\n; before\r\n\r\n; after\r\nq=v\r\n"},
+      {"a section between two others", "[b]\nq=v\r\n[a]\nx=1\r\n[c]\ny=2\n", "", "[b]\nq=v\r\n[c]\ny=2\n"},
+      {"the first section, a last line without break", "[a]\r\nx=1\r\n[b]\r\nq=v", "", "[b]\r\nq=v"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path = WriteFile(Case.Before);
+    TIniFile Ini(Path);
+    EXPECT_TRUE(Ini.ValueExists("a", "x"));
+    for (int Pass = 0; Pass < 2; ++Pass) {  // the second pass finds nothing to remove
+      if (Case.Ident.empty()) {
+        Ini.EraseSection("a");
+      } else {
+        Ini.DeleteKey("a", Case.Ident);
+      }
+      EXPECT_EQ(Content(Path), Case.After);
+      EXPECT_FALSE(Ini.ValueExists("a", "x"));
+    }
+  }
+}
+
 // Reading a section name by name is linear in the section, whatever its size.
 TEST_F(IniFileTest, ReadsALargeSectionNameByName) {
   std::string Text = "[links]\r\n";
@@ -191,6 +233,14 @@
   for (const std::string& Name : Names) ASSERT_EQ(Ini.ReadString("links", Name, ""), "v" + Name.substr(1));
   EXPECT_EQ(Ini.ReadSectionValues("links")[7], "k7=v7");
   EXPECT_THAT(Ini.ReadSections(), ElementsAre("links"));
+  // The lines below a removed one move up, and each name still finds its own.
+  Ini.DeleteKey("LINKS", "K7");
+  EXPECT_EQ(Ini.ReadString("links", "k7", "-"), "-");  // not the value of the second section
+  EXPECT_EQ(Ini.ReadString("links", "k6", "-"), "v6");
+  EXPECT_EQ(Ini.ReadString("links", "k8", "-"), "v8");
+  EXPECT_EQ(Ini.ReadString("links", "k49999", "-"), "v49999");
+  ASSERT_EQ(Ini.ReadSection("links").size(), 49999u);
+  EXPECT_EQ(Ini.ReadSectionValues("links")[7], "k8=v8");
 }
 
 TEST_F(IniFileTest, AFileOverTheSizeBoundIsNotRead) {
@@ -216,6 +266,33 @@
     Ini.WriteString("s", "v", Value);
     EXPECT_EQ(TIniFile(Path).ReadString("s", "v", "-"), Value);
   }
+}
+
+// A removal moves the lines below it, so the same object must find them at their new places.
+TEST_F(IniFileTest, WritesAfterARemovalFindTheirLines) {
+  const std::string Path = WriteFile("[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\ny=4\r\n");
+  TIniFile Ini(Path);
+  Ini.DeleteKey("a", "x");
+  Ini.WriteString("b", "y", "four");
+  EXPECT_EQ(Content(Path), "[a]\r\ny=2\r\n[b]\r\nx=3\r\ny=four\r\n");
+  Ini.WriteString("a", "x", "1");  // a missing name again: after the last value of the section
+  EXPECT_EQ(Content(Path), "[a]\r\ny=2\r\nx=1\r\n[b]\r\nx=3\r\ny=four\r\n");
+  Ini.EraseSection("a");
+  Ini.WriteString("b", "x", "three");
+  EXPECT_EQ(Content(Path), "[b]\r\nx=three\r\ny=four\r\n");
+  Ini.WriteString("a", "x", "5");  // a missing section again: at the end
+  EXPECT_EQ(Content(Path), "[b]\r\nx=three\r\ny=four\r\n\r\n[a]\r\nx=5\r\n");
+}
+
+TEST_F(IniFileTest, ASectionWithoutValuesKeepsItsHeader) {
+  const std::string Path = WriteFile("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  TIniFile Ini(Path);
+  Ini.DeleteKey("a", "x");
+  EXPECT_EQ(Content(Path), "[a]\r\n[b]\r\ny=2\r\n");
+  EXPECT_TRUE(Ini.ReadSection("a").empty());
+  EXPECT_TRUE(Ini.ReadSectionValues("a").empty());
+  Ini.WriteString("a", "z", "3");
+  EXPECT_EQ(Content(Path), "[a]\r\nz=3\r\n[b]\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFileCannotHold) {
@@ -252,17 +329,24 @@
 }
 
 TEST_F(IniFileTest, ErasesSectionsAndDeletesKeys) {
-  const std::string Path = WriteFile(Settings);
-  TIniFile Ini(Path);
-  Ini.EraseSection("РАЗДЕЛ");  // both sections of that name
-  EXPECT_FALSE(Ini.SectionExists("Раздел"));
-  EXPECT_THAT(Ini.ReadSections(), ElementsAre("links", "CommonSettings.XML"));
-  Ini.DeleteKey("links", "SHOWDIALOG");
-  Ini.DeleteKey("links", "missing");
-  Ini.DeleteKey("missing", "1");
-  EXPECT_EQ(Content(Path),
-            "; settings of the update\r\n[links]\r\n1=Нормативы\r\n2 = \"readme.txt\"\r\n\r\n"
-            "[CommonSettings.XML]\r\nExternalFileExts=.kvx;.kvz\r\n");
+  const std::string Expected =
+      "; settings of the update\r\n[links]\r\n1=Нормативы\r\n2 = \"readme.txt\"\r\n\r\n"
+      "[CommonSettings.XML]\r\nExternalFileExts=.kvx;.kvz\r\n";
+  for (const TEncodingCase& Case : Encodings) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path = WriteFile(Settings, Case.Encoding, Case.Bom);
+    TIniFile Ini(Path);
+    Ini.EraseSection("РАЗДЕЛ");  // both sections of that name
+    EXPECT_FALSE(Ini.SectionExists("Раздел"));
+    EXPECT_THAT(Ini.ReadSections(), ElementsAre("links", "CommonSettings.XML"));
+    Ini.DeleteKey("links", "SHOWDIALOG");
+    Ini.DeleteKey("links", "missing");
+    Ini.DeleteKey("missing", "1");
+    EXPECT_EQ(Content(Path), EncodeText(Expected, Case.Encoding, Case.Bom));
+    EXPECT_THAT(Ini.ReadSection("links"), ElementsAre("1", "2"));
+    EXPECT_EQ(Ini.ReadString("links", "1", "-"), "Нормативы");
+    EXPECT_EQ(TIniFile(Path).ReadString("links", "1", "-"), "Нормативы");
+  }
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
@@ -277,5 +361,22 @@
   EXPECT_EQ(Ini.ReadString("server", "port", "gone"), "gone");
 }
 
+// A removal works on the file as it is now, not as the object last read it.
+TEST_F(IniFileTest, RemovalsKeepWhatOthersWrote) {
+  const std::string Path = WriteFile("[server]\r\nport=1\r\n[proxy]\r\nhost=a\r\n");
+  TIniFile Ini(Path);
+  EXPECT_EQ(Ini.ReadString("server", "port", ""), "1");
+  WriteFile("[server]\r\nhost=new\r\nport=20\r\n[proxy]\r\nhost=b\r\n");
+  Ini.DeleteKey("server", "port");
+  EXPECT_EQ(Content(Path), "[server]\r\nhost=new\r\n[proxy]\r\nhost=b\r\n");
+  WriteFile("[proxy]\r\nhost=c\r\n[server]\r\nhost=newer\r\n");  // the sections in another order
+  Ini.EraseSection("proxy");
+  EXPECT_EQ(Content(Path), "[server]\r\nhost=newer\r\n");
+  TIniFile Other(Path);
+  Other.WriteString("server", "port", "30");
+  Ini.DeleteKey("server", "host");
+  EXPECT_EQ(Content(Path), "[server]\r\nport=30\r\n");
+}
+
 }  // namespace
 }  // namespace Quellit::Platform
